Pasting or dropping a copied line such as "7.5" plus its line break makes a filtered field beep, although every character the user cares about went in. Line breaks at the end of pasted or dropped text should be ignored silently, so that the beep means something was really lost.

insertFiltered hands its whole text to m_textFilter, and dropEvent does the same with the text of the mime data. A line copied from a terminal or a spreadsheet cell usually carries its line break along, so the filter judges that break like any other character. The filter beeps once if it refuses anything, and a number filter probably refuses a line feed. The user then hears a warning about a paste that worked.

With "7.5\n" pasted into an empty number field that has room for more than three characters, the filter sees four characters today. It lets "7.5" in, refuses the line feed and beeps. Once the break is taken off first, the filter sees only "7.5", the field gets the same text and there is no beep. A Windows style "7.5\r\n" ends up the same way.

I take off line feeds and carriage returns at the end only. Trimming all white space would be simpler, but a trailing space may be wanted in a field for free text. A break in the middle, as in "7.5\n8", stays and is judged as it is now, because there the text really is more than one line. The filters belong to the windows that pass them in, so excusing the break there would have to be repeated for each one. A text set from outside still goes in as if typed, since a program that sets a text presumably means it exactly.

The helper returns a QStringView. In dropEvent it points into the temporary QString from the mime data, which lives until the filter call has finished. A text of nothing but line breaks becomes empty: a paste inserts nothing, and a drop is still ignored through the existing isEmpty check. A test should pin down "7.5\n" and "7.5\r\n" for both paste and drop with a filter that records what it receives, and check that "7.5\n8" reaches the filter whole.

@@ -38,9 +38,23 @@
     return maxLength() - (text().size() - selectedText().size());
 }
 
+namespace {
+
+// A line copied from a terminal or a spreadsheet cell brings its line break
+// along. The field holds one line, so a break at the end is no part of the
+// text: it is dropped unjudged, or the filter could beep over it.
+QStringView withoutLineEnd(QStringView text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
 void FilteredEdit::insertFiltered(const QString& typed)
 {
-    const QString accepted = m_textFilter(text(), typed, room());
+    const QString accepted = m_textFilter(text(), withoutLineEnd(typed), room());
     if (!accepted.isEmpty())
         insert(accepted);
 }
@@ -118,7 +132,8 @@
 void FilteredEdit::dropEvent(QDropEvent* event)
 {
     const QString accepted =
-        m_textFilter(text(), event->mimeData()->text(), maxLength() - text().size());
+        m_textFilter(text(), withoutLineEnd(event->mimeData()->text()),
+                     maxLength() - text().size());
     if (accepted.isEmpty()) {
         event->ignore();
         return;
